Reloading a button's pictures as a set can leave it with a mixture of two sets. If `loadTextures` replaces an earlier set and the new pressed or disabled picture cannot be loaded, the old one stays beside the new normal picture. If the normal picture fails, the old one stays beside the new others. The button then changes style when pressed or disabled.

After a set reload, a button should show pictures from one set only: the new set, with any missing pressed or disabled picture left empty, or the whole earlier set when the new normal picture is missing. New buttons, single-picture loads and return values should stay as they are.

`loadTextures` treats a set of three pictures as three unrelated loads. It calls `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` in turn, and combines their results into one bool. Each load writes its own slot as soon as it succeeds, so by the time a later load fails, the button has already taken part of the new set.

The failure itself is handled in `loadFrame`, which logs and returns false without touching the slot. For a single picture that is sensible, because a failed reload of the pressed picture should not cost the button the pressed picture it has. For a set the same rule does harm, because the untouched slot holds a frame from the previous set. `Button.h` says that a picture that cannot be loaded leaves that state without a picture, and after a set reload that is not what happens.

Take a button holding `ball.png` as normal and `pot.png` as pressed, on which someone calls `loadTextures("star.png", "missing.png", "")`. Today `normal_` becomes the frame of `star.png`, `pressed_` keeps `pot.png`, `disabled_` is emptied, and the call returns false. Touching the button flips it from the star to the old pot. I want `pressed_` to be empty here, so that the button falls back to its normal picture, the star, while pressed. The call should still return false.

The opposite failure mixes the sets the other way round. With the same starting button, `loadTextures("missing.png", "star.png", "")` leaves `ball.png` as normal but puts `star.png` in `pressed_`. Emptying the failed slot would be wrong here, because the button would lose its main picture, which is also what the other states fall back to. The normal picture therefore decides: if the new one cannot be loaded and the button already has one, the earlier set stays whole, so this button keeps `ball.png` and `pot.png`, and the call returns false.

A button with no normal picture is a separate case. `create` calls `loadTextures` on a fresh button, and there a missing normal picture must not discard a pressed or disabled picture that does load, since today those are taken. The check for keeping the earlier set therefore requires `normal_` to be non-null as well as the new normal load to have failed. On a fresh button `normal_` is null, so whatever was found is taken and the failed states stay empty, exactly as now.

All of this requires knowing the outcome of every lookup before any slot changes. The obstacle is that `loadFrame` finds a frame and stores it in one step. I split the finding into a file-local `findPicture`, which returns a small `Picture` value: the frame, and whether the name was loaded. The flag is needed because a null frame alone is ambiguous: an empty name is a success with no frame, while an unknown name is a failure with no frame.

I could instead call `loadFrame` three times with local `RefPtr` slots. That would work, but each result would be spread over a slot and a separate bool, and the set logic would lean on the rule that a failed load leaves its slot alone, which exists for single reloads. Another option is to change `loadFrame` so that it empties the slot on failure, but that would take the earlier frame away from single-picture reloads too. The scene reader loads states one at a time through the three single loaders, so I leave their contract alone. `loadFrame` keeps its signature and becomes a thin step that asks `findPicture` and stores the frame only on success.

The `Picture` holds its frame in a `RefPtr`, not a raw pointer. A frame from `createWithPicture` is autoreleased and would probably survive until the end of the frame anyway, but an owning handle makes that question irrelevant. If the set is rejected, the locals release their references when the function returns.

The content size must follow the normal picture on both paths. `loadTextureNormal` sets it today and leaves it alone when the slot is empty. Since `loadTextures` will now store the normal frame itself, I put that rule in one helper, `fitToNormalPicture`, and call it from both. When the earlier set is kept, the function returns before the helper runs, so the size still matches the old normal picture. An empty normal name still succeeds, empties the slot and leaves the size as it was.

The log behaviour should not change either. The three lookups run unconditionally, in the order normal, pressed, disabled, so each missing picture still gets its line with the same text, even when the set is then rejected. That also replaces the old care about placing each load before `&& ok`: the results are values by the time they are combined, and short-circuiting can no longer skip a load.

Tests should pin down the two reloads above by checking all three state frames, the content size and the false result. They should also cover a fresh button with a missing normal picture and a valid pressed one, which must still get its pressed frame, and a failed `loadTexturePressed` on its own, which must keep the earlier frame. A reload with `""` for pressed and disabled should empty both and return true when the normal picture loads.

@@ -1,7 +1,8 @@
 /*
  * Fills three frame slots from picture files or the sprite frame cache, and picks the one to show
- * from the enabled, bright and highlighted flags each time it is asked. Every load goes through
- * loadFrame; the normal picture also sets the content size.
+ * from the enabled, bright and highlighted flags each time it is asked. Every name is looked up by
+ * findPicture; the normal picture also sets the content size. A single load that fails keeps the
+ * earlier frame, while loadTextures never leaves frames of two sets side by side.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // Returned by reference when there is no frame, so it has to outlive the call.
 const std::string kNoPicture;
+
+// The result of looking up one picture name. The flag tells an empty name (loaded, no frame) from
+// a picture that could not be found (not loaded, no frame).
+struct Picture {
+    RefPtr<SpriteFrame> frame;
+    bool loaded = false;
+};
+
+// Looks the name up without changing any button; a failure is logged here.
+Picture findPicture(const std::string& name, Widget::TextureResType type) {
+    Picture picture;
+    if (name.empty()) {
+        picture.loaded = true;
+        return picture;
+    }
+    picture.frame = type == Widget::TextureResType::PLIST
+                        ? SpriteFrameCache::getInstance()->getSpriteFrameByName(name)
+                        : SpriteFrame::createWithPicture(name);
+    picture.loaded = picture.frame != nullptr;
+    if (!picture.loaded) log("Button: cannot load picture %s", name.c_str());
+    return picture;
+}
+
+// Without a normal picture the content size stays as it was.
+void fitToNormalPicture(Button& button) {
+    SpriteFrame* frame = button.getNormalFrame();
+    if (frame) button.setContentSize(frame->getOriginalSize());
+}
 }  // namespace
 
 Button::Button() {
@@ -32,6 +61,7 @@
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled, TextureResType type) {
     Button* button = create();
+    // A new button has no earlier set to keep, so it takes whichever pictures can be loaded.
     if (button) button->loadTextures(normal, pressed, disabled, type);
     return button;
 }
@@ -43,17 +73,26 @@
 
 bool Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureResType type) {
-    bool ok = loadTextureNormal(normal, type);
-    // The load stands before && ok so that it runs even when an earlier one failed; the other way
-    // round, a missing normal picture would skip the remaining ones.
-    ok = loadTexturePressed(pressed, type) && ok;
-    return loadTextureDisabled(disabled, type) && ok;
+    // All three are looked up before any slot changes, so every missing picture is logged and the
+    // choice between the new set and the earlier one is made once.
+    const Picture newNormal = findPicture(normal, type);
+    const Picture newPressed = findPicture(pressed, type);
+    const Picture newDisabled = findPicture(disabled, type);
+    // The other states fall back to the normal picture, so a set that lacks its own does not
+    // replace an earlier one.
+    if (!newNormal.loaded && normal_) return false;
+    // A picture that was not loaded has no frame, which empties its slot: the state then shows
+    // the new normal picture and not a leftover of the earlier set.
+    normal_ = newNormal.frame;
+    pressed_ = newPressed.frame;
+    disabled_ = newDisabled.frame;
+    fitToNormalPicture(*this);
+    return newNormal.loaded && newPressed.loaded && newDisabled.loaded;
 }
 
 bool Button::loadTextureNormal(const std::string& name, TextureResType type) {
     if (!loadFrame(name, type, normal_)) return false;
-    // An empty name succeeds with an empty slot; the content size then stays as it was.
-    if (normal_) setContentSize(normal_->getOriginalSize());
+    fitToNormalPicture(*this);
     return true;
 }
 
@@ -66,19 +105,10 @@
 }
 
 bool Button::loadFrame(const std::string& name, TextureResType type, RefPtr<SpriteFrame>& slot) {
-    if (name.empty()) {
-        slot = nullptr;
-        return true;
-    }
-    SpriteFrame* frame = type == TextureResType::PLIST
-                             ? SpriteFrameCache::getInstance()->getSpriteFrameByName(name)
-                             : SpriteFrame::createWithPicture(name);
-    if (!frame) {
-        log("Button: cannot load picture %s", name.c_str());
-        // The slot is not touched, so a failed reload keeps the earlier frame.
-        return false;
-    }
-    slot = frame;
+    const Picture picture = findPicture(name, type);
+    // The slot is not touched, so a failed reload of a single picture keeps the earlier frame.
+    if (!picture.loaded) return false;
+    slot = picture.frame;
     return true;
 }
 
